When one of the hour-long water record tests fails on a missing row, a wrong mode, a missing value or an error the mixer raised, the output says little more than that a condition was false. The failure should carry what the mixer told during the run, errors included, and the humidified hydrogen test should say which of its two values is missing. The checks themselves stay as strict as they are.

Both hour-long tests end with the same kind of checks: the method is the expected one, rows exist, the last row was stored in "Dilution", the ppm values are present, and `view.Errors` is empty. Most of them are boolean assertions without a message. If the mixer raises one error, `EXPECT_TRUE(view.Errors.empty())` reports that the expression is false where true was expected, and the text of the error, which `RecordingView` has already collected, never reaches the output. The order makes this worse: `view.Errors` is looked at last, so a fatal `ASSERT_FALSE(view.Rows.empty())` leaves the test before the errors are even considered, although they probably explain why there are no rows.

I write one small function that turns what the view holds into text, and stream it into the checks whose own output explains nothing. It gives the status line, then each error, then the last feedback lines. I considered comparing `view.Errors` with an empty vector, since googletest prints both sides of `EXPECT_EQ`, but that only helps the final check and not the fatal ones before it. A `SCOPED_TRACE` at the start of the test does not fit either, because its text is built when the trace is set and not when a check fails. A streamed message is evaluated only on failure, so passing runs do not pay for it.

The feedback lines need a bound, because an hour of ticks can probably leave many of them. I keep the last 10. With 12 lines in `view.Lines` the loop starts at index 2 and prints 10 lines; with 3 it starts at 0 and prints all 3. The size is compared before the subtraction, so the unsigned index cannot wrap around. Errors are not bounded, since a healthy run has none and each one matters. With no errors and no feedback, the text is just the status.

The hydrogen test has one more weakness: it joins `last.APpm().has_value()` and `last.H2OPpm().has_value()` in a single `ASSERT_TRUE`. If the row holds 2000 ppm of gas A but no water value, the present failure prints the whole conjunction as false and leaves the reader guessing. With two separate assertions, the first passes and the second names `last.H2OPpm().has_value()`. Both remain fatal, so the later dereferences stay guarded. The `EXPECT_NEAR` checks already print the values and the difference, so I leave them alone.

No condition or tolerance changes, so a run that passes today still passes. I see no need for a separate test of the formatting function, as it only feeds failure messages. A useful check by hand is to invert one assertion temporarily and see that the status, the errors and the feedback come out on lines of their own.

@@ -17,6 +17,19 @@
     TMixingMethod Method;
 };
 
+// What the mixer told up to now, for the message of a failed check: the
+// status line, every error and the last feedback lines.
+std::string WhatWasTold(const RecordingView& view)
+{
+    constexpr std::size_t shownLines = 10;
+    std::string text = "status: " + view.Status;
+    for (const std::string& error : view.Errors) text += "\nerror: " + error;
+    const std::size_t count = view.Lines.size();
+    for (std::size_t i = count > shownLines ? count - shownLines : 0; i < count; ++i)
+        text += "\nfeedback: " + view.Lines[i];
+    return text;
+}
+
 class WaterRecordsTest : public InProcessRunTest, public ::testing::WithParamInterface<HumidifiedCase> {};
 
 TEST_P(WaterRecordsTest, RecordsMeetThePlannedWaterWithinAThousandth)
@@ -26,15 +39,15 @@
     const MixtureRequest request{c.GasAPpm, c.H2OPpm, c.GasBLimit};
     ASSERT_EQ(mixer.PlanInputFor(request).H2OPpm, c.H2OPpm) << "within what the bubbler gives";
     mixer.ButtonDilutionClick(request);
-    ASSERT_EQ(mixer.Snapshot().MixingMethod, MixingMethodName(c.Method));
+    ASSERT_EQ(mixer.Snapshot().MixingMethod, MixingMethodName(c.Method)) << WhatWasTold(view);
     RunFor(60 * 60, 5.0, 0.5);
 
-    ASSERT_FALSE(view.Rows.empty());
+    ASSERT_FALSE(view.Rows.empty()) << WhatWasTold(view);
     const RecordRow& last = view.Rows.back();
-    ASSERT_EQ(last.Mode, "Dilution");
-    ASSERT_TRUE(last.H2OPpm().has_value());
+    ASSERT_EQ(last.Mode, "Dilution") << WhatWasTold(view);
+    ASSERT_TRUE(last.H2OPpm().has_value()) << WhatWasTold(view);
     EXPECT_NEAR(*last.H2OPpm(), c.H2OPpm, 1e-3 * c.H2OPpm);
-    EXPECT_TRUE(view.Errors.empty());
+    EXPECT_TRUE(view.Errors.empty()) << WhatWasTold(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,16 +71,17 @@
     const MixtureRequest request{2000, 10000, 0.5};
     ASSERT_EQ(mixer.PlanInputFor(request).H2OPpm, 10000);
     mixer.ButtonDilutionClick(request);
-    ASSERT_EQ(mixer.Snapshot().MixingMethod, MixingMethodName(TMixingMethod::AConstantInBH2O));
+    ASSERT_EQ(mixer.Snapshot().MixingMethod, MixingMethodName(TMixingMethod::AConstantInBH2O)) << WhatWasTold(view);
     RunFor(60 * 60, 5.0, 0.5);
 
-    ASSERT_FALSE(view.Rows.empty());
+    ASSERT_FALSE(view.Rows.empty()) << WhatWasTold(view);
     const RecordRow& last = view.Rows.back();
-    ASSERT_EQ(last.Mode, "Dilution");
-    ASSERT_TRUE(last.APpm().has_value() && last.H2OPpm().has_value());
+    ASSERT_EQ(last.Mode, "Dilution") << WhatWasTold(view);
+    ASSERT_TRUE(last.APpm().has_value()) << WhatWasTold(view);
+    ASSERT_TRUE(last.H2OPpm().has_value()) << WhatWasTold(view);
     EXPECT_NEAR(*last.APpm(), 2000, 2e-3 * 2000);
     EXPECT_NEAR(*last.H2OPpm(), 10000, 2e-3 * 10000);
-    EXPECT_TRUE(view.Errors.empty());
+    EXPECT_TRUE(view.Errors.empty()) << WhatWasTold(view);
 }
 
 // The rows of the first seconds count the wet phase that runs: none reads
